The alias tests do not fully check what a refused alias leaves behind. The reserved flag starts as false, so a flag left alone looks the same as one written as false. For refused aliases, alias_to_id is checked on its status alone, or not called at all when the alias is null or empty. Please check the status and the outputs of both functions for null, empty and too long aliases. Also cover alias_to_id at the longest accepted length, and reserved aliases at and just past the length limit, where the two refusals could be confused.

The header of hash_alias makes exact promises about refusals. A null alias gives 24 with nothing written, an empty alias gives 24 with only the size written, as 1, and an alias longer than max_alias_length gives 7 with nothing written. alias_to_id is described as the same function that also refuses reserved names with 29, after filling the size and the identifier. The tests should hold both functions to these promises, and today they do so only in part.

The first gap is the reserved flag. The helper hash() sets the size to 12345 and the identifier to untouched, which works as a marker for both outputs. The flag, however, always starts as false. A bool has no spare value that could act as a marker, so after a refusal a false flag may have been left alone or written as false. The refusal tests do not look at the flag at all.

The same starting value weakens the loop over the reserved prefix. For "KEL", "Kel.x" and "xkel" the expected flag is false, and the flag is already false before hash_alias runs. If hash_alias only ever raised the flag and never cleared it, those cases would still pass, although a caller who reuses a variable would then see a stale true. The header says that the flag is filled, so the test should require a write.

The second gap is alias_to_id. The test for null and empty aliases calls only hash(), so it does not touch alias_to_id. The loop over too long aliases does call it, but it starts with a size of 0 and a default identifier and then compares only the status. If alias_to_id overwrote its outputs while refusing, that loop would not notice.

I want to keep hash() and give it a second parameter for the value that the flag holds before the call, with false as the default so that the existing calls stay as they are. The size marker becomes a named constant, untouched_size, because the same number is now needed in the helper and in several expectations. Repeating a bare 12345 in all those places would be easy to get wrong.

On top of that I add expect_refused, which takes the alias, the expected status and the expected size. It calls hash_alias once with the flag at false and once with it at true, and requires the flag to keep its starting value both times. It then calls alias_to_id with marked outputs and requires the same status, the same size and an untouched identifier. I prefer one helper to repeated assertions in each test, because the rule for a refusal is the same everywhere and only the status and the size differ.

A shared helper has one drawback: a failing assertion points at the helper and not at the alias that caused it. I therefore put a SCOPED_TRACE in it that gives the length of the alias, or "null" when there is none. The length is more useful than the text, since the too long aliases have more than a thousand characters. The label has to test for null first, because constructing a std::string from a null pointer is not allowed.

The empty alias shows the difference. Under the present lines, hash("") is expected to return 24 with size 1 and the identifier untouched, and nothing is said about the flag or about alias_to_id. Under the new lines, the flag must come back false when it starts as false and true when it starts as true. alias_to_id("") must also return 24, change its size from 12345 to 1, and leave the identifier at the marker. For null the size stays 12345 in both functions.

For the prefix loop I do not need two calls per alias. Starting the flag at the opposite of the expected answer is enough, since the check can then pass only if the flag is written. "KEL" now starts with true and must end with false, while an alias that is expected to be reserved still starts with false, as it does today. The status check after it stays as it is.

The length limit and the reserved prefix also meet in a case that deserves its own test. An alias of "kel" followed by 1021 characters has exactly 1024 characters, so it is accepted by length. hash_alias must return success with the flag raised, and alias_to_id must return 29 with size 1025 and the identifier of all 1025 bytes. With one more character, both must return 7 with nothing written. In particular, the raised-flag answer must not appear for an alias that is refused for its length, even though it begins with "kel".

At the longest accepted length, the present test checks hash_alias against id::from_bytes but does not ask alias_to_id about the same alias. I add that call and compare its size and identifier with the accepted result. Here I start from a size of 0 and a default identifier and not from the markers. The values that it is compared with have already been checked independently, so an output that was never written would fail the comparison.

No existing check may be lost when the assertions move into the helper. The status, size and identifier checks for null, empty and too long aliases are all still made, and so is the status of alias_to_id for the too long ones. All the new expectations follow from the header comments of the two functions, so they should pass without any change to the functions themselves. If one of them fails, the implementation and its documented contract disagree, and that would need a separate decision.

@@ -18,6 +18,9 @@
 // Marker identifier: a result that still equals it shows that the call stored no identifier.
 const id untouched{9, 9, 9, 9};
 
+// Marker size, chosen to differ from the sizes the tests expect to be written.
+const std::uint32_t untouched_size = 12345;
+
 struct alias_result {
     int status;
     std::uint32_t size;
@@ -25,12 +28,32 @@
     bool reserved;
 };
 
-alias_result hash(const char* alias) {
-    // 12345 is the marker for the size, chosen to differ from the sizes the tests expect to be
-    // written.
-    alias_result r{-1, 12345, untouched, false};
+// `reserved_before` is the value the flag holds when hash_alias is called.
+alias_result hash(const char* alias, bool reserved_before = false) {
+    alias_result r{-1, untouched_size, untouched, reserved_before};
     r.status = hash_alias(alias, r.size, r.value, r.reserved);
     return r;
+}
+
+// Checks that both functions refuse the alias with `status` and store no identifier, and that
+// hash_alias leaves the flag alone. `size` is what the size output must hold afterwards.
+void expect_refused(const char* alias, int status, std::uint32_t size) {
+    const std::string label = alias ? std::to_string(std::string(alias).size()) + " characters" : "null";
+    SCOPED_TRACE(label);
+    // A flag that starts as false looks the same left alone or written as false, so both starting
+    // values are tried.
+    for (const bool before : {false, true}) {
+        const alias_result r = hash(alias, before);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.value, untouched);
+        EXPECT_EQ(r.reserved, before);
+    }
+    std::uint32_t size_left = untouched_size;
+    id value_left = untouched;
+    EXPECT_EQ(alias_to_id(alias, size_left, value_left), status);
+    EXPECT_EQ(size_left, size);
+    EXPECT_EQ(value_left, untouched);
 }
 
 TEST(alias, identifier_hashes_the_terminating_zero) {
@@ -43,17 +66,11 @@
 }
 
 TEST(alias, null_and_empty_aliases_are_invalid) {
-    const alias_result null_alias = hash(nullptr);
-    EXPECT_EQ(null_alias.status, api::status_invalid_argument);
-    EXPECT_EQ(null_alias.size, 12345u);
-    EXPECT_EQ(null_alias.value, untouched);
+    expect_refused(nullptr, api::status_invalid_argument, untouched_size);
 
-    const alias_result empty = hash("");
-    EXPECT_EQ(empty.status, api::status_invalid_argument);
     // Unlike null, an empty alias does get its size written, 1 for the terminating zero alone,
     // before it is refused; the identifier stays untouched.
-    EXPECT_EQ(empty.size, 1u);
-    EXPECT_EQ(empty.value, untouched);
+    expect_refused("", api::status_invalid_argument, 1);
 }
 
 TEST(alias, reserved_prefix_is_case_sensitive) {
@@ -68,7 +85,8 @@
         {"KEL", false}, {"Kel.x", false},        {"xkel", false},
     };
     for (const auto& c : cases) {
-        const alias_result r = hash(c.alias);
+        // The flag starts as the opposite of the expected answer, so it has to be written.
+        const alias_result r = hash(c.alias, !c.reserved);
         EXPECT_EQ(r.status, api::status_ok) << c.alias;
         EXPECT_EQ(r.reserved, c.reserved) << c.alias;
 
@@ -91,19 +109,34 @@
     // The extra byte is the terminating zero that c_str() provides, so the expected identifier
     // covers the same bytes as the hashed alias.
     EXPECT_EQ(accepted.value, id::from_bytes(longest.c_str(), longest.size() + 1));
+    std::uint32_t size = 0;
+    id value;
+    EXPECT_EQ(alias_to_id(longest.c_str(), size, value), api::status_ok);
+    EXPECT_EQ(size, accepted.size);
+    EXPECT_EQ(value, accepted.value);
 
     // Two aliases that share their first 1025 characters must not be given
     // the same identifier: both are refused instead.
     for (const std::string& too_long : {longest + "a", longest + "b", longest + std::string(5000, 'y')}) {
-        const alias_result refused = hash(too_long.c_str());
-        EXPECT_EQ(refused.status, api::status_alias_too_long) << too_long.size();
         // A too long alias leaves even the size alone, where an empty one sets it to 1.
-        EXPECT_EQ(refused.size, 12345u);
-        EXPECT_EQ(refused.value, untouched);
-        std::uint32_t size = 0;
-        id value;
-        EXPECT_EQ(alias_to_id(too_long.c_str(), size, value), api::status_alias_too_long);
+        expect_refused(too_long.c_str(), api::status_alias_too_long, untouched_size);
     }
+}
+
+TEST(alias, too_long_wins_over_the_reserved_prefix) {
+    // At the length limit a reserved alias is still reported as reserved, with its outputs filled.
+    const std::string longest = "kel" + std::string(max_alias_length - 3, 'x');
+    const alias_result hashed = hash(longest.c_str());
+    EXPECT_EQ(hashed.status, api::status_ok);
+    EXPECT_TRUE(hashed.reserved);
+    std::uint32_t size = 0;
+    id value;
+    EXPECT_EQ(alias_to_id(longest.c_str(), size, value), api::status_reserved_alias);
+    EXPECT_EQ(size, max_alias_length + 1);
+    EXPECT_EQ(value, id::from_bytes(longest.c_str(), longest.size() + 1));
+
+    // One character more, and both functions refuse it for its length instead.
+    expect_refused((longest + "x").c_str(), api::status_alias_too_long, untouched_size);
 }
 
 }  // namespace
